The build checks only how many battery places each board has. A mistyped region or a battery on the wrong side compiles and leaves cells without a push from one direction. The build should fail unless each cell has exactly one battery acting from each of its four sides.

The two place tables are typed by hand, and the only guard on them is a pair of `static_assert` lines that compare `std::size` with `BatteryCountForGridType`. That catches a missing or surplus entry but says nothing about what an entry contains. The game, the editor and the level tools all read these places through `BatteryPlaces`, so one wrong digit would shift the push regions everywhere while the code still compiles.

Take the last entry of the 9x6 table, `{7, -6, 270, 1, 6, 7, 9, DIR_HORIZONTAL}`. If its top row were typed as 8 instead of 7, the table would still have 10 entries and today's assertion would pass, yet row 7 would have no battery pushing from the right. With the new check, the cell at row 7, column 1 gets a `right` count of 0, the function returns false and compilation stops. If the x were typed as -7 instead, the same cell, whose centre is at x -5, would count two batteries on the left and none on the right, and that fails too.

I want the rule stated once for both grids, so I write a `constexpr` function that walks the cells and counts the batteries whose inclusive region contains each one. `dir` selects the axis, and the battery's position against `CellCentreX` or `CellCentreY` selects the side. I prefer the position to `angle` because the board state documents the position as what decides on which side of a charge a battery stands. A runtime check in `BatteryPlaces` would repeat work on constant data and would need a failure path, whereas a compile-time check costs nothing in play and sits naturally beside the existing count assertions.

The count assertions stay, since they tie the tables to the number used elsewhere and give a more direct message when an entry is missing. The new check does not cover `angle`, nor where along its edge a battery stands, so a mistake there still compiles. The values in the tables do not change, so callers get the same places as before. The assertions act as the test: compiling confirms that both tables satisfy the rule, and temporarily altering a region bound should break the build.

@@ -9,6 +9,26 @@
 namespace rules {
 
 namespace {
+
+// Whether each cell of the grid lies in the region of exactly one battery above it, one below it,
+// one to its left and one to its right. Checks the hand-written tables below at compile time.
+constexpr bool PushesEachCellFromEachSide(std::span<const BatteryPlace> places, int gridType) {
+  for (int row = 1; row <= MaxRowsForGridType(gridType); ++row) {
+    for (int col = 1; col <= MAX_COLUMNS; ++col) {
+      int above = 0, below = 0, left = 0, right = 0;
+      for (const BatteryPlace& place : places) {
+        if (row < place.top || row > place.bottom || col < place.left || col > place.right) continue;
+        if (place.dir == DIR_VERTICAL) {
+          ++(place.y > CellCentreY(gridType, row) ? above : below);
+        } else {
+          ++(place.x > CellCentreX(col) ? right : left);
+        }
+      }
+      if (above != 1 || below != 1 || left != 1 || right != 1) return false;
+    }
+  }
+  return true;
+}
 
 // 6x6 board, top-left y 5: the top pair one cell above row 1, the bottom pair mirrored, the side
 // batteries one cell outside the columns at 1.5 cells above the centre and 3 cells lower.
@@ -30,6 +50,8 @@
 
 static_assert(std::size(kPlacesLess) == BatteryCountForGridType(1));
 static_assert(std::size(kPlacesMore) == BatteryCountForGridType(2));
+static_assert(PushesEachCellFromEachSide(kPlacesLess, 1));
+static_assert(PushesEachCellFromEachSide(kPlacesMore, 2));
 
 Cell At(const std::vector<int>& v, std::size_t row) { return Cell{v[row], v[row + 1]}; }
 
